The main menu tests spend most of their bookkeeping on repeated work. While the held-Escape test waits for an advert to load, it rereads the whole trace twice after each frame. If an advert is asked to show too early, it keeps running frames up to the limit although the wait can no longer succeed. Counting events copies the matches merely to get their number, and the two table-driven handler tests search the scene again for the same component in each case. Please make this cheaper, with the same checks and the same verdicts.

The hot path here is the wait in HeldEscapeReopensTheConfirmationAfterNoexit, because its predicate runs after each frame. The predicate calls ShowIfLoaded() and then Count on the log lines, and each of these calls goes through the whole trace from its beginning. The trace grows while the frames run, so events that were already judged on an earlier frame are judged again on each later one. The total work therefore grows with the number of frames multiplied by the length of the trace.

Take an example where the trace holds 200 events at the first check, grows by 2 events a frame, and the loaded line arrives at the 30th check. The present predicate visits 200, 202 and so on up to 258 events, which makes 6870 visits for one pass and 13740 for both. If the wait remembers how far it has read, it visits each of the 258 events once and applies the two comparisons to it there. The result is the same, and the wait ends on the same frame.

The predicate has a second weakness. It requires that ShowIfLoaded() is still 0, and within this wait nothing clears the trace, so one early showIfLoaded request makes the condition false for good. If that request comes at the 10th check, the present lines still run every remaining frame up to the limit of RunUntil, which is 3600 by default, and only then fail the assertion. The new wait stops after that 10th frame and returns false, so the same assertion fails much sooner.

RunUntil can only be stopped by a predicate that returns true, so the new predicate returns true for either outcome, and the helper then reports loaded && !asked. The case to get right is a frame that brings both the request and the loaded line. The inner loop has to read all new events of the frame before it decides, whatever their order, because the present predicate also rejects such a frame. Reading starts at index 0, not at the current end of the trace, so that anything traced while the menu opened still counts, as it does now.

Counting is the second cost. The base fixture's Count asks Events for a vector of copied events and returns its size, so a count of 3 copies three events that are dropped at once. I give Menu its own Count that runs std::count_if over game.events(). It hides the inherited function for the tests of this fixture and takes the same three arguments that ShowIfLoaded passes. Changing the shared fixture would help other suites too, but that is a wider change than this file needs. The inherited version also accepts an empty key, and I leave that out, since a caller who wants every event of a kind can still use Events.

The third cost is the component lookup inside the two loops. Component visits every object of the scene even after it has found a match, and both menu() in the handler loop and Component<MainMenu>() in the hook loop repeat that walk for each case. With the three hooks that is three walks for one object. Looking the component up once before each loop is safe because neither loop runs a frame, and destructions and scene changes take effect only at the end of a frame. The comment above the handler loop already relies on this for scene changes.

I do not cache the component in the fixture itself. A reference kept there would dangle once a test enters another scene, whereas a local reference lives only as long as the loop that uses it. I also leave Events as it is where a test reads fields of the returned events, because there the copies are used.

No new test case is needed, because the existing assertions pin the behaviour down. The wait must still leave the request count at 0, so that the first held Escape brings it to exactly 1. The handler loop must still see its voice and link counts for each case, and the hook loop must still find the expected role and operation in the first advert event.

@@ -41,7 +41,39 @@
     // The confirmation is shown and hidden by enabling this canvas; its object stays active, so
     // Active() would not tell whether it is open.
     gh::Canvas& exitCanvas() { return *Find(ObjectNames::exitScreen).GetComponent<gh::Canvas>(); }
+    static bool Matches(const gh::TraceEvent& e, std::string_view kind, std::string_view key,
+                        std::string_view value) {
+        return e.kind == kind && e.FieldText(key) == value;
+    }
+    /// Hides the base fixture's Count, which copies the matching events to take their number; this
+    /// one counts them in the trace itself.
+    std::size_t Count(std::string_view kind, std::string_view key, std::string_view value) const {
+        const auto& events = game.events();
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const gh::TraceEvent& e) { return Matches(e, kind, key, value); }));
+    }
     std::size_t ShowIfLoaded() const { return Count("ad", "op", "showIfLoaded"); }
+    /// Runs frames until an advert has reported that it is loaded. False when none does, or when one
+    /// has been asked to show by then, which ends the wait at once. Each event is read once, however
+    /// many frames the load takes.
+    bool RunUntilAdvertLoaded() {
+        std::size_t read = 0;
+        bool asked = false;
+        bool loaded = false;
+        RunUntil([&] {
+            const auto& events = game.events();
+            // All of the frame's events are read before deciding: a request counts on either side of
+            // the report.
+            for (; read < events.size(); ++read) {
+                const gh::TraceEvent& e = events[read];
+                if (Matches(e, "ad", "op", "showIfLoaded")) asked = true;
+                if (Matches(e, "log", "text", "HandleInterstitialLoaded event received")) loaded = true;
+            }
+            return asked || loaded;
+        });
+        return loaded && !asked;
+    }
     // The key keeps this state over all following frames until it is set again.
     void HoldEscape(bool down) {
         engine().input().keyboard.Set(gh::InputSource::Script, gh::KeyCode::Escape, down);
@@ -74,9 +106,7 @@
     OpenMenu();
     // Waits until an advert has reported that it is loaded, and requires that none has been asked
     // to show up to then, so the counts below start from 0.
-    ASSERT_TRUE(RunUntil([&] {
-        return ShowIfLoaded() == 0 && Count("log", "text", "HandleInterstitialLoaded event received") > 0;
-    }));
+    ASSERT_TRUE(RunUntilAdvertLoaded());
     HoldEscape(true);
     Frames(1);
     EXPECT_TRUE(exitCanvas().IsEnabled());
@@ -192,11 +222,12 @@
     gh::AudioMixer& mixer = engine().audio();
     // All handlers run on the same menu with no frame in between. Scenes are swapped only at the
     // end of a frame, so the ones that load a scene, such as PlayLevel, do not take the menu away
-    // from the cases after them.
+    // from the cases after them, and one search of the scene serves them all.
+    mainmenu& opened = menu();
     for (const Case& c : cases) {
         const std::size_t voices = mixer.playingCount();
         ClearEvents();
-        (menu().*c.handler)();
+        (opened.*c.handler)();
         // A click adds a voice and cuts none: the clicks of earlier handlers play on.
         EXPECT_EQ(mixer.playingCount(), voices + (c.clicks ? 1 : 0)) << c.name;
         const auto links = Events("link");
@@ -290,13 +321,15 @@
         const char* firstOp;
     };
     OpenMenu();
+    // No frame runs between the hooks, so the component found here stays for all of them.
+    MainMenu& hooks = Component<MainMenu>();
     for (const Case& c : {Case{&MainMenu::play, "KeyedNetwork", "hasPreloadedInterstitial"},
                           Case{&MainMenu::restRT, "VideoNetwork", "isReady"},
                           Case{&MainMenu::Exit, "LocationNetwork", "showInterstitial"}}) {
         // Cleared for each hook, so that the first advert event below comes from this hook and not
         // from opening the menu or from the hook before.
         ClearEvents();
-        (Component<MainMenu>().*c.hook)();
+        (hooks.*c.hook)();
         const auto ads = Events("ad");
         ASSERT_FALSE(ads.empty()) << c.firstOp;
         // Only the first event is checked, which tells the placement a hook reached; further
